When one import covers the same file twice, for example a clip and a symbolic link to it in the same dropped folder, each path gets its own request. A new file then lands in the media bin under two ids, and a file already in the bin is requested twice. Within one import, paths that resolve to the same file should count as one file, in the requests sent and in the number returned. The "Importing" status text should also say how many duplicates were skipped. Imports without duplicates should keep their present ids, order and status text.

I start from what start_import_batch does with its paths. It calls expand_import_paths, returns 0 if the list is empty, and otherwise builds one IngestRequest for every entry of that list. Inside the loop, each entry goes through canonical_or_same, and the result becomes r.path. Canonicalisation therefore happens only after the number of requests is already settled by the number of listed paths.

The header says that expand_import_paths keeps files as given and returns them sorted without repeats. I take that to mean repeats of a path, not of a file, because the loop still has to canonicalise each entry itself. A clip and a symbolic link to it are two entries in that list, and both become the same r.path one step later.

The lookup that could catch this is known, which maps canonical paths to media ids. It is filled once from the bin before the loop and never grows while the loop runs. A file that is new to the project is therefore missing from it both times the file comes up, and both entries take the Import branch.

The pending set makes the outcome worse than a harmless repeat. Its purpose is to keep two different files with the same stem from sharing an id, and it does that well. For the same file met twice, it guarantees that the second request gets a different id, so the file is set to enter the bin as two separate items.

Take an empty bin and a folder with /media/clip.mp4 and /media/take.mp4, where the second is a link to the first. Today both requests carry the path /media/clip.mp4. The first gets the id "clip", and the second finds "clip" taken and gets "clip-" followed by six hex digits. The function returns 2 and the status line reads "Importing 2 file(s)…". With the new behaviour there is one request with the id "clip", the function returns 1, and the status line reads "Importing 1 file(s), 1 duplicate(s) skipped…".

If clip.mp4 is already in the bin as "clip", the same two paths currently give two Known requests, both with media_id "clip". No second item is allocated, but the batch still counts two files. When the import also places media on the timeline, the clip is probably placed twice. I want this case to collapse in the same way, so the check for duplicates has to come before the split into Known and Import.

The smallest remedy would be to add each new file to known after allocating its id. That is wrong for the second meeting: the lookup would hit, the branch would call bin.at with an id that the bin does not hold yet, and at would throw. Even with that guarded, the batch would carry a Known request for an item whose probe has not finished. Skipping the repeat is simpler and is also what the user means.

I could instead try to make expand_import_paths canonicalise its results. Its declared contract is that files are kept as given, and other code may rely on that. The batch is the place where a canonical path becomes an identity, since it is what the bin lookup uses, so the duplicate check belongs here. It also keeps the change inside this file.

So I separate the work into steps with small helpers in the anonymous namespace. batch_sources turns the expanded list into canonical paths, keeps each once and counts the rest. bin_source_ids builds the lookup from the bin, exactly as the present loop over the bin does, including the rule that emplace keeps the first id. known_request and import_request build the two kinds of request on top of source_request, which sets the shared path, batch and still fields. The loop in start_import_batch then only decides which kind applies and, for a new file, allocates and reserves its id.

Order matters, because the results of an append are probably placed one after another. batch_sources walks the list in its given order and keeps a file at the position of the first path that reaches it. For a list without duplicates, the output has the same length and order as the input, so the calls to allocate_media_id come in the same sequence with the same pending set, and the ids do not change. Two different files such as a/x.wav and b/x.wav have different canonical paths, so both stay, and the second still gets its suffixed id.

The comparison is by canonical path and nothing else. When canonical_or_same cannot resolve a path, it returns the path unchanged, so two spellings of an unresolvable file still count as two. Hard links also stay separate, because each has a canonical path of its own. That matches how the bin lookup already judges identity, and I prefer one rule for both. Two imports started shortly after each other are a different matter: pending_ids holds ids and no paths, so this check works within a single batch.

An empty result still needs care. If the expanded list is empty, the list of sources is empty too, and the function returns 0 before a batch number is drawn, as it does now. If the expanded list has any entry, the first one is always kept, so removing duplicates can never turn a valid import into a 0. That is important for import_media_path, which treats 0 as an unsupported file.

The returned count follows by itself, because it is taken from requests.size(), and record.remaining uses the same size, so the batch still expects one result per request. I put the duplicates into the status text because someone who drops five names and reads a count of three would otherwise wonder about the other two. With no duplicates the text stays "Importing {} file(s)…". ImportBatch has no field for skipped paths, so the count appears only while the import is starting. The doc comment on start_import_batch must also say that a file reached by several paths counts once.

A test should put a file and a symbolic link to it in one folder, import the folder, and expect a count of 1, one open batch with remaining equal to 1 and the status text with one duplicate. A second test should do the same with the file already in the bin and expect the count 1 again. A third should import two different files with the same stem and expect the count 2 and the present status text, so that a later change cannot start comparing by name. The only new include is unordered_set, for the set of paths already seen.

@@ -2,6 +2,7 @@
 // one status text once their last result is in.
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/core.h>
 
@@ -29,17 +30,83 @@
   return out;
 }
 
+// Canonical path to media id.
+using SourceIds = std::unordered_map<std::string, std::string>;
+
+struct BatchSources {
+  std::vector<fs::path> paths;  // canonical, each file once
+  std::size_t duplicates = 0;   // further paths to a file that `paths` already holds
+};
+
+// A file and a link to it resolve to one canonical path and so give one source. Each source keeps
+// the position of the first path that reached it.
+BatchSources batch_sources(const std::vector<fs::path>& files) {
+  BatchSources sources;
+  sources.paths.reserve(files.size());
+  std::unordered_set<std::string> seen;
+  seen.reserve(files.size());
+  for (const auto& file : files) {
+    fs::path source = canonical_or_same(file);
+    if (seen.insert(source.string()).second)
+      sources.paths.push_back(std::move(source));
+    else
+      ++sources.duplicates;
+  }
+  return sources;
+}
+
+// emplace keeps the first id it meets when two items resolve to the same file.
+SourceIds bin_source_ids(const core::MediaBin::Items& bin) {
+  SourceIds known;
+  known.reserve(bin.size());
+  for (const auto& [id, item] : bin)
+    if (item.origin.is_file()) known.emplace(canonical_or_same(item.file_path).string(), id);
+  return known;
+}
+
+// What both kinds of import request have in common.
+IngestRequest source_request(const fs::path& source, std::uint64_t batch) {
+  IngestRequest r;
+  r.path = source;
+  r.batch = batch;
+  r.still = media_kind_for_path(source) == core::MediaKind::Still;
+  return r;
+}
+
+// The worker answers a Known request from the item and does not probe the file again.
+IngestRequest known_request(const fs::path& source, std::uint64_t batch, const std::string& id,
+                            const core::MediaItem& item) {
+  IngestRequest r = source_request(source, batch);
+  r.kind = IngestKind::Known;
+  r.media_id = id;
+  r.known_item = item;
+  return r;
+}
+
+IngestRequest import_request(const fs::path& source, std::uint64_t batch, std::string id) {
+  IngestRequest r = source_request(source, batch);
+  r.kind = IngestKind::Import;
+  r.media_id = std::move(id);
+  return r;
+}
+
+// The duplicates are named only when there are some.
+std::string importing_text(std::uint64_t count, std::size_t duplicates) {
+  if (duplicates == 0) return fmt::format("Importing {} file(s)\u2026", count);
+  return fmt::format("Importing {} file(s), {} duplicate(s) skipped\u2026", count, duplicates);
+}
+
 }  // namespace
 
-// Expands the paths, gives each file a request, records the batch and then sends the requests to
-// the worker. The value returned is the number of requests, with files already in the bin counted
-// too. It is 0 when nothing supported was found, and then no batch number is used up and the
-// status line stays as it was.
+// Expands the paths, gives each distinct file one request, records the batch and then sends the
+// requests to the worker. A file reached by several paths counts once. The value returned is the
+// number of requests, with files already in the bin counted too. It is 0 when nothing supported
+// was found, and then no batch number is used up and the status line stays as it was.
 std::expected<std::uint64_t, ImportError> start_import_batch(core::EditorState& edit, MediaState& media_state,
                                                              JobState& jobs, const std::vector<fs::path>& paths,
                                                              ImportPlacement placement) {
-  const std::vector<fs::path> files = expand_import_paths(paths);
-  if (files.empty()) return 0;
+  const BatchSources sources = batch_sources(expand_import_paths(paths));
+  if (sources.paths.empty()) return 0;
   auto& ch = jobs.ingest;
   const std::uint64_t batch = ch.next_batch++;
   // This function adds nothing to the bin, so new ids have to be reserved here. Without the set,
@@ -47,34 +114,22 @@
   std::set<std::string> pending = ch.pending_ids;
   // The bin is canonicalised once per batch, not once per file.
   const auto& bin = edit.project().media_bin.items;
-  std::unordered_map<std::string, std::string> known;  // canonical path to media id
-  known.reserve(bin.size());
-  // emplace keeps the first id it meets when two items resolve to the same file.
-  for (const auto& [id, item] : bin)
-    if (item.origin.is_file()) known.emplace(canonical_or_same(item.file_path).string(), id);
+  const SourceIds known = bin_source_ids(bin);
   const auto taken = [&](const std::string& id) {
     return bin.contains(id) || media_state.proxy_sources.contains(id) || pending.contains(id);
   };
   std::vector<IngestRequest> requests;
-  requests.reserve(files.size());
-  for (const auto& file : files) {
-    IngestRequest r;
+  requests.reserve(sources.paths.size());
+  for (const auto& source : sources.paths) {
     // Both sides of the lookup are canonical, so a link or a relative spelling of a file already
     // in the bin still finds its entry.
-    r.path = canonical_or_same(file);
-    r.batch = batch;
-    r.still = media_kind_for_path(r.path) == core::MediaKind::Still;
-    if (auto hit = known.find(r.path.string()); hit != known.end()) {
-      r.kind = IngestKind::Known;
-      r.media_id = hit->second;
-      // The worker answers a Known request from this item and does not probe the file again.
-      r.known_item = bin.at(hit->second);
-    } else {
-      r.kind = IngestKind::Import;
-      r.media_id = allocate_media_id(r.path, taken);
-      pending.insert(r.media_id);
+    if (auto hit = known.find(source.string()); hit != known.end()) {
+      requests.push_back(known_request(source, batch, hit->second, bin.at(hit->second)));
+      continue;
     }
-    requests.push_back(std::move(r));
+    std::string id = allocate_media_id(source, taken);
+    pending.insert(id);
+    requests.push_back(import_request(source, batch, std::move(id)));
   }
   ImportBatch record;
   // For placement at a time, the running position starts at the requested time. Other kinds keep
@@ -89,7 +144,7 @@
   // Taken before the requests are moved away, as the vector cannot be counted on afterwards.
   const std::uint64_t count = requests.size();
   if (auto sent = send_to_ingest_worker(jobs, batch, std::move(requests)); !sent) return std::unexpected(sent.error());
-  edit.status_line = fmt::format("Importing {} file(s)\u2026", count);
+  edit.status_line = importing_text(count, sources.duplicates);
   return count;
 }
 
